Writing a JSON member that has no value is awkward: JsonWriter offers no direct call for null, and a key left without a value produces invalid JSON. Such a key should come out as null, so that callers with optional fields still get well-formed text.

JsonWriter has calls for strings and booleans, but null is reachable only by passing a generic JsonValue to value. If a caller writes a key and then moves on, nothing in key or close notices. key writes the name and ": ", and close goes straight to the line break and the bracket. An object holding only key("a") therefore comes out as {, a line with "a": and nothing after the colon, then }. The after_key_ flag probably also stays set after the bracket, so whatever is written next would lose its comma and line break.

The writer already has what it needs to detect this, because after_key_ tells it that a key is waiting for its value. There are two moments when it becomes certain that no value is coming: the next key and the closing bracket. I check the flag in both and call value(JsonValue{}). The first alternative of the variant in JsonValue is null, so a default-constructed one is null, and it takes the same route as any other value, which should clear the flag as well. A dedicated null call would be the other option, but it would need a new declaration in the header, and each caller would still need a branch for the missing case.

With the change, key("a") followed by end_object gives "a": null on its own indented line. For key("a"), key("b"), string("x"), the present code most likely runs the two keys together as "a": "b": "x". The new code writes "a": null, then a comma, and "b": "x" on the next line.

In close, the null has to come before the line break, otherwise it would land on the bracket's line. An object with no keys must still close as {}, and callers that supply every value never reach the new branch. Tests should pin down a pending key in the middle of an object and at its end, plus an array of two objects that each end in a pending key, which shows that the flag does not leak past the bracket.

@@ -2,8 +2,9 @@
  * Builds indented JSON text by appending to one buffer, with no tree or second pass. Scalars, keys
  * and opening brackets go through before_value, which decides from nonempty_ and after_key_
  * whether a comma and a line break come first. Callers must pair each begin with its end and,
- * inside an object, call key before each value. Generic values are written by recursion through
- * the same calls, so they nest at the right depth inside hand-written structure.
+ * inside an object, call key before each value. A caller that has no value for a key may leave it
+ * out: null is written when the next key comes or the object ends. Generic values are written by
+ * recursion through the same calls, so they nest at the right depth inside hand-written structure.
  */
 #include "config/json_writer.h"
 
@@ -43,6 +44,9 @@
 // Needs an open container. The flag is popped before the line break, so that the bracket is
 // indented like the line that opened it; an empty container gets no break and becomes {} or [].
 void JsonWriter::close(char bracket) {
+  // The last key may still be waiting for its value. The null belongs on the key's line, so it is
+  // written before the line break.
+  if (after_key_) value(JsonValue{});
   const bool had_members = nonempty_.back();
   nonempty_.pop_back();
   if (had_members) newline_and_indent();
@@ -54,7 +58,10 @@
 void JsonWriter::begin_array() { open('['); }
 void JsonWriter::end_array() { close(']'); }
 
+// If the previous key got no value, it is given null first; otherwise this key would be taken for
+// that value.
 void JsonWriter::key(std::string_view name) {
+  if (after_key_) value(JsonValue{});
   before_value();
   append_json_string(out_, name);
   out_ += ": ";
